The chart host, the update host and the number of parallel downloads can be changed only in the per-user settings store. Trying another server or a gentler download count for a single run means altering the stored settings and remembering to put them back. Let the environment variables MAIN_CHART_HOST, MAIN_UPDATE_HOST and MAIN_PARALLEL take precedence over the stored values for that run, without being saved. A variable that is unset or blank, or a MAIN_PARALLEL that is not a number, must leave the stored value in force. Runs without these variables must behave as they do today.

ChartHost() and UpdateHost() each make one call to settings->value with DefaultHost as the fallback, and Parallel() reads the stored text under the key Parallel. So the per-user store is the only source for these three values, and DefaultHost or DefaultParallel applies when the store has nothing usable. Someone who wants another value for one run has to alter the store first and restore it afterwards.

That is awkward because these three are settings about where and how the program connects, not choices made in the window. SaveSettings writes Station, NoNum and SubFolsers, plus Path when the folder exists, and none of the three is among them. A person therefore sets them by hand, and a forgotten temporary value stays in force for every later start. Pointing the program at a local server, or slowing it down on a weak line, are both things one wants for a single session.

I want a source that belongs to the process and vanishes with it. Environment variables fit: they can be read at the point where the getters already work, and Qt offers qEnvironmentVariable for exactly this. Command-line options would also be tied to one run, but they would need parsing at start-up and a way to carry the result into Main, which reaches beyond these getters. Writing a temporary value into settings and removing it at exit would be worse, because a crash would leave it behind.

The variable names are something users type, so they have to be stable and predictable. I use the Main prefix from the settings group and the key's words: MAIN_CHART_HOST, MAIN_UPDATE_HOST and MAIN_PARALLEL. They are constants next to the helpers, and the comment at the top of the file lists them beside the keys they stand in for. That comment currently says that the getters read the store directly, which stops being true, so it has to change anyway.

The two hosts follow the same rule, so one helper, HostSetting, serves both. It returns the variable's text if there is any, and otherwise makes the same store lookup as today with the same DefaultHost fallback. I keep that lookup as it is on purpose. A ChartHost key that exists but holds an empty text gives an empty string now, and it still does afterwards, because QSettings uses the fallback only for an absent key. Changing that would be a separate decision.

A variable can be set and yet say nothing, for example when a launch script exports an empty one. Treating that as a real host would give an address without a server. OverrideText trims the text and returns an empty string for an unset, empty or blank variable, and HostSetting takes an empty string as no override. With MAIN_CHART_HOST set to two spaces and "charts:9000" stored, ChartHost() returns "charts:9000", just as it does today.

Parallel() needs a little more care, because its text can be wrong as well as absent. At present one function both parses and falls back: a number is clamped to the range from 1 to DownloadRun::MaxParallel, and anything else gives DefaultParallel. If I merely substituted the variable's text for the stored text, a typo such as "abc" would discard a perfectly good stored count and yield DefaultParallel. That would surprise someone who had stored a count deliberately, so the parsing has to be separate from the fallback.

ParallelCount does that parsing. It returns the clamped number, or std::nullopt when the text is no number, and Parallel() tries the variable first, then the store, then DefaultParallel. Both sources go through the same function, so the limits cannot drift apart: "0" gives 1 from either place, and anything above MaxParallel is cut down to it. I return DefaultParallel in a plain statement of its own, which keeps it the last resort and leaves its value as it is.

Take a store with "8" under Parallel. Today Parallel() gives 8 whatever the environment contains. With MAIN_PARALLEL set to "3" it gives 3. With "40" it gives 16, since DownloadRun::MaxParallel is HostPace::AutoMax, which is 16. With "abc", or with the variable unset, it stays at 8. If the store has no Parallel either, "abc" ends at DefaultParallel, as a missing value does now.

For the hosts, suppose the store holds "charts:9000" and MAIN_CHART_HOST is "localhost:9100". The present getter returns "charts:9000", and the new one returns "localhost:9100" for as long as the process has that variable. UpdateHost() is unaffected, because it has its own variable, so the two servers can be redirected independently. I do not check whether a host text is sensible, since a mistyped stored host is not checked by the getter either. The callers probably pass the result on to SiteUrl, which puts "http://" before a bare host, so a plain host and port should be enough in the variable.

Not saving the override needs no new logic, because SaveSettings has no entry for any of the three keys. It is still a property that somebody could break without noticing, by adding Parallel to the list of values when the window gains a control for it. Parallel() would then hand back the override, and saving it would make it permanent. I therefore put a short comment above the values in SaveSettings that states why these keys are absent.

Tests should set and clear the variables with qputenv and qunsetenv around each case, so that nothing leaks into another one. They should pin down that a variable beats the stored value for each of the three getters, and that a blank one changes nothing. For MAIN_PARALLEL they should also cover "0", a number above the maximum, and a non-numeric text with and without a stored count. One more case should call SaveSettings with all three variables set and confirm that the store holds none of those values afterwards.

@@ -1,6 +1,10 @@
 /*
  * Reads and writes the window's settings under the "Main/" group. The host and parallel getters
- * read the store directly. LoadSettings chooses between an update check and a direct restore, and
+ * take a value given for this run in the environment before the stored one:
+ *   MAIN_CHART_HOST   for ChartHost
+ *   MAIN_UPDATE_HOST  for UpdateHost
+ *   MAIN_PARALLEL     for Parallel
+ * LoadSettings chooses between an update check and a direct restore, and
  * RestoreSettings fills the controls while suppressEvents is set, then clears it. SaveSettings
  * gives the current values to settingsWriter, and loaded is emitted only once the writer reports
  * that earlier writes are done.
@@ -17,8 +21,10 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,16 +44,48 @@
     return value ? u"True"_s : u"False"_s;
 }
 
+// Environment variables that override a stored setting for one run. Users type these names.
+constexpr char ChartHostVariable[] = "MAIN_CHART_HOST";
+constexpr char UpdateHostVariable[] = "MAIN_UPDATE_HOST";
+constexpr char ParallelVariable[] = "MAIN_PARALLEL";
+
+// The variable's text without surrounding whitespace. "" when it is unset or blank, which
+// overrides nothing.
+QString OverrideText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The variable's host if it gives one, else the stored one, else DefaultHost.
+QString HostSetting(const QSettings &store, const char16_t *name, const char *variable)
+{
+    const QString overriding = OverrideText(variable);
+    if (!overriding.isEmpty())
+        return overriding;
+    return store.value(Key(name), DefaultHost).toString();
+}
+
+// The number in text, kept within 1 and MaxParallel: "0" gives 1, and anything above MaxParallel
+// is cut down to it. Nothing when text is empty or non-numeric.
+std::optional<int> ParallelCount(const QString &text)
+{
+    bool isNumber = false;
+    const int parallel = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(parallel, 1, DownloadRun::MaxParallel);
+}
+
 } // namespace
 
 QString Main::ChartHost() const
 {
-    return settings->value(Key(u"ChartHost"), DefaultHost).toString();
+    return HostSetting(*settings, u"ChartHost", ChartHostVariable);
 }
 
 QString Main::UpdateHost() const
 {
-    return settings->value(Key(u"UpdateHost"), DefaultHost).toString();
+    return HostSetting(*settings, u"UpdateHost", UpdateHostVariable);
 }
 
 QString Main::SiteUrl(const QString &host)
@@ -59,11 +97,15 @@
 
 int Main::Parallel() const
 {
-    bool isNumber = false;
-    const int parallel = settings->value(Key(u"Parallel")).toString().toInt(&isNumber);
-    // A missing or non-numeric value gives DefaultParallel. "0" gives 1, and anything above
-    // MaxParallel is cut down to it.
-    return isNumber ? std::clamp(parallel, 1, DownloadRun::MaxParallel) : DefaultParallel;
+    // A variable that is no number is passed over, so a mistyped one leaves the stored count in
+    // force rather than falling back to DefaultParallel.
+    if (const std::optional<int> overriding = ParallelCount(OverrideText(ParallelVariable)))
+        return *overriding;
+    const QString text = settings->value(Key(u"Parallel")).toString();
+    if (const std::optional<int> stored = ParallelCount(text))
+        return *stored;
+    // Neither the variable nor the store gives a number.
+    return DefaultParallel;
 }
 
 void Main::LoadSettings()
@@ -113,6 +155,8 @@
 
 void Main::SaveSettings()
 {
+    // ChartHost, UpdateHost and Parallel are left out on purpose: their getters may return a value
+    // from the environment, which is meant for this run and must not reach the store.
     SettingsWriter::Values values{
         {Key(u"Station"), QString::number(Combo1->currentIndex())},
         {Key(u"NoNum"), BoolText(Check2->Value())},
